`kav_timer_handler` clears its running mark by hand on each way out, so an exception that leaves a callback or a deferred call skips that step. Afterwards each call is refused as a re-entry and returns 1, and no timer runs again. The function also mixes the list walk, the wait calculation and the idle percentage, and two separate flags record whether the timer list may be used. Please make the handler usable again after such an exception, and make its steps readable on their own. Return values, timer order and idle figures must otherwise stay as they are.

The handler protects itself against re-entry with `already_running`. It sets the flag once the re-entry check has passed, and from then on every way out has to set it back to false. There are four such ways out: the disabled or uninitialised case, a deferred call that shut the GUI down, a timer callback that shut it down, and the normal end. Each of them repeats the assignment directly before its `return`, so the release depends on whoever writes the next exit remembering it.

There is a fifth way out that no assignment covers. The handler runs foreign code in two places, `kav_async_call_pump()` and the timer callback inside `timerExec`. If either lets an exception through, the stack unwinds past all four assignments and the flag stays true. An application that catches the exception in its loop and carries on then has a handler that considers itself running for good.

The consequence is larger than one lost callback. The application loop takes its wait from this function, and display refresh, input reading and animations all hang on these timers. After the exception each call logs the re-entry message and returns 1. The loop therefore probably keeps waking after a millisecond, while the GUI neither redraws nor reads input.

A small example shows the difference. Suppose the only timer has period 30 and its callback throws once, at tick 130, and the caller catches the exception. Under the present lines the call at tick 160 is refused, returns 1 and never reaches the list, and the same happens at tick 190. Under the new lines the call at tick 160 gets past the check and walks the list. The timer runs again there, provided `timerExec` stamps `last_run` before the callback, as it probably does.

The fix for the mark is a small scope object, `RunningMark`, whose constructor sets `already_running` and whose destructor clears it. A `try`/`catch` around the two foreign calls would also work, but it would need a rethrow and would leave the four manual assignments in place. The destructor handles ordinary returns and unwinding alike, so the early exits shrink to plain `return 1` statements. I delete its copy operations, because a copy would clear the mark too early.

The position of that object matters. It has to be constructed after the re-entry check and not before it. A nested call that is refused must return without creating a mark, since otherwise its destructor would clear the flag of the outer call that is still running. The return value is also evaluated before local objects are destroyed, so the wait is fixed by the time the mark goes away.

The second problem is that the handler is hard to read. The list walk uses an outer `for` with a `scanning` flag, an inner `while`, and a `ScanEnd` result that is translated into either a `break` or a return. Behind that come the search for the shortest remaining time and the idle calculation, all in one body. I move these three jobs into `scanTimers`, `ticksToNextTimer` and `updateIdle`, and leave the handler as the sequence that calls them.

`ScanEnd` already has the right vocabulary for a whole walk, so I reuse it instead of adding a second result type. `scanTimers` resets `timer_created` and `timer_deleted`, walks once, and hands back `Restart` or `Stop` as soon as `timerExec` reports it. Reaching the end gives `Done`. The handler repeats the scan while the result is `Restart` and returns 1 on `Stop`. The comment on the enum has to say that the values now describe a scan as well as a single timer.

It would be tempting to replace the restart with a cursor that deletion moves forward. I leave that alone, because restarting from the head also decides when a newly created timer gets its turn relative to the remaining ones. Likewise, `scanTimers` keeps the condition that a finished timer which is not due is dropped only while no deletion is flagged in the current walk. Changing either rule would alter what callbacks observe, and nothing in this work needs that.

Inside the walk, `next` is still read before the current timer is handled, since that timer may be freed. Moving the step into the `for` header lets the paused case become a simple `continue`. After `Restart` or `Stop` the saved pointer may be stale, but `scanTimers` returns at once and does not read it again. `timer_act` is still set for each timer and still cleared after a completed scan, and not on the `Stop` path.

The remaining duplication is in the life-cycle flags. `timer_ll_ready` and `timer_core_alive` both become true in `_kav_timer_core_init`, and the shut-down clears both. The handler nevertheless asks one of them on entry and the other after foreign code has run, which suggests a distinction that does not exist. I keep `timer_core_alive` and use it for the list guards too. The initialiser then sets up the list only when the core is not alive, so a repeated init still keeps the existing timers.

The arithmetic moves without change. A timer with period 100 and 30 elapsed ticks gives a remaining time of 70 before and after, and an overdue one gives 0. With 125 busy ticks in a span of 500, `p` is 25 and `idle_last` becomes 75 in both versions. Busy time is still booked after the wait has been worked out, and the 500-tick threshold stays. With no unpaused timer the result is still 0xFFFFFFFF.

An exception still passes through to the caller; the handler neither swallows nor logs it. The rest of that walk is abandoned, and the busy time of that call is not booked because `updateIdle` is never reached. The next call starts a fresh scan, which resets both change flags first. For a deferred call that throws, I still have to check that `kav_async_call_pump` leaves its own queue in order, since the handler can only release its own mark.

A test should register a callback that throws on its first run, catch the exception around `kav_timer_handler`, advance the tick by the period and expect the callback to run a second time. A second test should call the handler from inside a callback twice and expect 1 both times, which proves that a refused call does not clear the outer mark. A shut-down from a callback should still return 1, and after a new init the handler should work again. The existing checks on order, wait and idle percentage should pass as they stand.

@@ -15,13 +15,14 @@
 // initialised before timers are created. A callback or deferred call may shut the core down, so
 // the handler checks timer_core_alive before it touches the list again.
 KavCLinkList_t timer_ll{};
-bool timer_ll_ready = false;
 bool kav_timer_run = false;
 bool already_running = false;
 bool timer_created = false;
 bool timer_deleted = false;
 KavCGuiTimer_t *timer_act = nullptr;  // the timer the handler is looking at
-bool timer_core_alive = false;        // cleared by the shut-down while a handler runs
+// True from init to shut-down, the only time in which the list may be used. The shut-down can come
+// while a handler runs, so the handler asks again after it has run foreign code.
+bool timer_core_alive = false;
 uint32_t run_cnt = 0;
 uint32_t busy_time = 0;
 uint32_t idle_period_start = 0;
@@ -30,8 +31,19 @@
 // to the order.
 uint32_t handler_call = 0;
 
-// Done moves on to the saved next timer, Restart walks again from the head, and Stop leaves the
-// handler without touching the list, which is already freed.
+// Marks the handler as running for as long as the object lives. The destructor clears the mark on
+// every way out, also when a callback or deferred call throws.
+class RunningMark {
+public:
+    RunningMark() { already_running = true; }
+    ~RunningMark() { already_running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
+// How the run of one timer or a whole scan ended. Done moves on, to the saved next timer or past
+// the scan. Restart walks again from the head, and Stop leaves the handler without touching the
+// list, which is already freed.
 enum class ScanEnd { Done, Restart, Stop };
 
 bool timerIsDue(const KavCGuiTimer_t *t) {
@@ -67,21 +79,68 @@
     return ScanEnd::Done;
 }
 
+// Walks the list once from the head, runs the due timers and drops finished ones. Restart and Stop
+// end the walk early.
+ScanEnd scanTimers() {
+    timer_created = false;
+    timer_deleted = false;
+    KavCGuiTimer_t *next = nullptr;
+    for (KavCGuiTimer_t *t = static_cast<KavCGuiTimer_t *>(_KavCLinkList_get_head(&timer_ll)); t != nullptr; t = next) {
+        // Taken before t is handled, since t may be freed below while the walk goes on.
+        next = static_cast<KavCGuiTimer_t *>(_KavCLinkList_get_next(&timer_ll, t));
+        timer_act = t;
+        if (t->paused) continue;
+        if (timerIsDue(t)) {
+            const ScanEnd end = timerExec(t);
+            if (end != ScanEnd::Done) return end;
+        } else if (!timer_deleted && t->repeat_count == 0) {
+            // Drops a finished timer that is not due. Once a deletion is flagged in this pass,
+            // further ones wait for a later scan.
+            kav_timer_del(t);
+        }
+    }
+    return ScanEnd::Done;
+}
+
+// Ticks until the first unpaused timer is due, or 0xFFFFFFFF when there is none.
+uint32_t ticksToNextTimer() {
+    uint32_t next_due = 0xFFFFFFFFu;
+    for (void *n = _KavCLinkList_get_head(&timer_ll); n != nullptr; n = _KavCLinkList_get_next(&timer_ll, n)) {
+        const KavCGuiTimer_t *t = static_cast<const KavCGuiTimer_t *>(n);
+        if (t->paused) continue;
+        const uint32_t elapsed = kav_tick_elaps(t->last_run);
+        // Period 100 with 30 elapsed leaves 70; an overdue timer gives 0 instead of wrapping below
+        // zero.
+        const uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
+        if (remaining < next_due) next_due = remaining;
+    }
+    return next_due;
+}
+
+// Books the ticks since handler_start as busy and renews idle_last once the span reaches 500 ticks.
+void updateIdle(uint32_t handler_start) {
+    busy_time += kav_tick_elaps(handler_start);
+    const uint32_t span = kav_tick_elaps(idle_period_start);
+    if (span < 500) return;
+    // The product is 64-bit so that it cannot overflow. 125 busy ticks in a span of 500 give p = 25
+    // and 75 percent idle; p above 100 is reported as 0 idle.
+    const uint64_t p = static_cast<uint64_t>(busy_time) * 100u / span;
+    idle_last = p > 100 ? 0 : static_cast<uint8_t>(100 - p);
+    busy_time = 0;
+    idle_period_start = kav_tick_get();
+}
+
 }  // namespace
 
 void _kav_timer_core_init(void) {
     // A repeated init keeps the list and its timers and only sets the flags again.
-    if (!timer_ll_ready) {
-        _kavCLinkList_init(&timer_ll, sizeof(KavCGuiTimer_t));
-        timer_ll_ready = true;
-    }
+    if (!timer_core_alive) _kavCLinkList_init(&timer_ll, sizeof(KavCGuiTimer_t));
     timer_core_alive = true;
     kav_timer_enable(true);
 }
 
 void _kav_timer_core_deinit(void) {
     _KavCLinkList_clear(&timer_ll);
-    timer_ll_ready = false;
     kav_timer_run = false;
     timer_created = false;
     timer_deleted = false;
@@ -96,7 +155,7 @@
 }
 
 KavCGuiTimer_t *kav_timer_create(KavCGuiTimerCb_t cb, uint32_t period, void *user_data) {
-    if (!timer_ll_ready) return nullptr;
+    if (!timer_core_alive) return nullptr;
     KavCGuiTimer_t *t = static_cast<KavCGuiTimer_t *>(_KavCLinkList_ins_head(&timer_ll));
     if (t == nullptr) return nullptr;
     t->period = period;
@@ -139,7 +198,7 @@
 uint8_t kav_timer_get_idle(void) { return idle_last; }
 
 KavCGuiTimer_t *kav_timer_get_next(KavCGuiTimer_t *timer) {
-    if (!timer_ll_ready) return nullptr;
+    if (!timer_core_alive) return nullptr;
     if (timer == nullptr) return static_cast<KavCGuiTimer_t *>(_KavCLinkList_get_head(&timer_ll));
     return static_cast<KavCGuiTimer_t *>(_KavCLinkList_get_next(&timer_ll, timer));
 }
@@ -149,18 +208,12 @@
         KavCLog(1, "kav_timer_handler already running, concurrent calls are not allowed, returning\n");
         return 1;
     }
-    already_running = true;
-    if (!kav_timer_run || !timer_ll_ready) {
-        already_running = false;
-        return 1;
-    }
+    const RunningMark running;  // after the check: a refused call must not clear the outer mark
+    if (!kav_timer_run || !timer_core_alive) return 1;
     ++handler_call;
     kav_async_call_pump();
     // The list may already be freed here, so the handler leaves before reading it.
-    if (!timer_core_alive) {  // a deferred call shut the GUI down
-        already_running = false;
-        return 1;
-    }
+    if (!timer_core_alive) return 1;  // a deferred call shut the GUI down
     const uint32_t handler_start = kav_tick_get();
     if (handler_start == 0) {
         if (++run_cnt > 100) {
@@ -169,60 +222,12 @@
         }
     }
 
-    for (bool scanning = true; scanning;) {
-        timer_created = false;
-        timer_deleted = false;
-        scanning = false;
-        KavCGuiTimer_t *t = static_cast<KavCGuiTimer_t *>(_KavCLinkList_get_head(&timer_ll));
-        while (t != nullptr) {
-            // Taken before t is handled, since t may be freed below while the walk goes on.
-            KavCGuiTimer_t *next = static_cast<KavCGuiTimer_t *>(_KavCLinkList_get_next(&timer_ll, t));
-            timer_act = t;
-            if (t->paused) {
-                t = next;
-                continue;
-            }
-            if (timerIsDue(t)) {
-                const ScanEnd end = timerExec(t);
-                if (end == ScanEnd::Stop) {
-                    already_running = false;
-                    return 1;
-                }
-                if (end == ScanEnd::Restart) {
-                    scanning = true;
-                    break;
-                }
-            } else if (!timer_deleted && t->repeat_count == 0) {
-                // Drops a finished timer that is not due. Once a deletion is flagged in this pass,
-                // further ones wait for a later scan.
-                kav_timer_del(t);
-            }
-            t = next;
-        }
-    }
+    ScanEnd end = ScanEnd::Restart;
+    while (end == ScanEnd::Restart) end = scanTimers();
+    if (end == ScanEnd::Stop) return 1;
     timer_act = nullptr;
 
-    uint32_t next_due = 0xFFFFFFFFu;
-    for (void *n = _KavCLinkList_get_head(&timer_ll); n != nullptr; n = _KavCLinkList_get_next(&timer_ll, n)) {
-        const KavCGuiTimer_t *t = static_cast<const KavCGuiTimer_t *>(n);
-        if (t->paused) continue;
-        const uint32_t elapsed = kav_tick_elaps(t->last_run);
-        // Period 100 with 30 elapsed leaves 70; an overdue timer gives 0 instead of wrapping below
-        // zero.
-        const uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
-        if (remaining < next_due) next_due = remaining;
-    }
-
-    busy_time += kav_tick_elaps(handler_start);
-    const uint32_t span = kav_tick_elaps(idle_period_start);
-    if (span >= 500) {
-        // The product is 64-bit so that it cannot overflow. 125 busy ticks in a span of 500 give p
-        // = 25 and 75 percent idle; p above 100 is reported as 0 idle.
-        const uint64_t p = static_cast<uint64_t>(busy_time) * 100u / span;
-        idle_last = p > 100 ? 0 : static_cast<uint8_t>(100 - p);
-        busy_time = 0;
-        idle_period_start = kav_tick_get();
-    }
-    already_running = false;
+    const uint32_t next_due = ticksToNextTimer();
+    updateIdle(handler_start);
     return next_due;
 }
